Shadows of dynamic lights fall short when the light texture is larger than 256 texels a side. The stretch always runs the same number of passes, and its smear is measured in texels, so on a 512 texture it covers a smaller share of the light and shadows can stop in mid-air before the light's edge. Raising the resolution should sharpen shadows, not shorten them. On larger light textures the shadow should reach at least as far, relative to the light, as it does at 256, whether lights draw alone or in the atlas. Textures of 256 or smaller must look exactly as they do now.

The number of stretch passes is the constant `kStretchPasses`, which is 9. Its own comment gives the assumption behind it: with the default cast scale the smear grows 2, 4, up to 512 texels, which reaches the edge of a 256 light texture. Both paths use that constant whatever the texture's size is: `RenderDynamicLight` hands it to `lighting::Stretch`, and the atlas loop uses it as its bound. `LightTargets` carries `lightSize` as a runtime value, so 256 is an assumption and not a guarantee.

The effect comes from the magnification `(size + c) / size`, where `c` counts texels. At size 256 the ninth pass has `c` = 512 and a scale of 3. At size 512 the same ninth pass has a scale of only 2. Multiplying the scales of all nine passes gives roughly 14.2 at 256 and roughly 4.75 at 512.

An occluder makes that concrete. On a 512 texture the edge is 256 texels from the centre. An occluder whose far side is 40 texels out is smeared to about 190 texels today, and the shadow stops there. The same occluder on a 256 texture lies 20 texels out and is smeared to about 284, well past the edge at 128. So the higher resolution gives the shorter shadow.

I keep 9 as the count for textures up to 256 and add passes above that. Each extra pass multiplies the last `c` by the cast scale, so I add passes until that gain is at least `lightSize / 256`. At 512 with a cast scale of 2 one extra pass is enough: the tenth pass has `c` = 1024 and a scale of 3 again. The product becomes about 14.25, and the occluder at 40 texels is smeared to about 570, past the edge. At 1024 the count becomes 11.

The simpler rule would be to add passes until the smear reaches the edge for any cast scale. I reject it, because it would take away the cast scale's use as a control of shadow length: someone who lowers it at 256 to get short shadows would suddenly get long ones. Comparing only against the 256 case keeps the setting's meaning. Starting `c` at a larger value would avoid extra passes, but the first magnified copies would then lie further apart, and thin occluders would probably show as steps.

The cast scale goes through `lighting::CastScale`, which raises a value below the minimum and writes it back, as the stretch already does. I call it only for textures above 256, and only where shadows are drawn. With the minimum of 1.05 the gain is slow: a 512 texture needs 15 extra passes, which makes 24. I bound the count by `lighting::kMaxPassCount`, so an extreme size with a tiny cast scale stops at 64 passes and may still fall a little short there. With a very large cast scale `c` reaches its cap of four times the size early, and the extra pass then costs a draw without lengthening anything that matters. I accept that rather than complicate the rule.

The atlas needs more care, because a `static_assert` there demands an odd count. The passes alternate between the two atlas textures, and the lights without shadows have their start states drawn once, into whichever texture the last pass writes. With an odd count that is the first target. With ten passes it is the first source, and the tiles of unshadowed lights would be missing from the final texture.

Rounding the count up to an odd number would keep the assertion, but a 512 texture would then run eleven passes where ten suffice. Instead I choose the texture by parity. When the count is even, the unshadowed start states go into the source, in the same scene as the shadowed ones. This is safe because every light has its own tile and each stretch draw is confined by `select` to the tile of a shadowed light, so nothing overwrites them. The first target is still bound before the loop, since pass 0 relies on that.

A batch without any shadowed light runs no stretch pass, so its start states must keep going into the target. The parity choice therefore also requires `batchCasts`; a count of 0 alone would look even and pick the wrong texture. Both paths take their count from the same function, so a light should look the same drawn alone or in a batch. The vision texture passes its own count to `Stretch` and is unaffected.

A test should pin down three things. At 256 the picture is unchanged. At 512 with a cast scale of 2, an occluder near the light darkens texels out to the edge of its square. An atlas batch at 512 that mixes shadowed and unshadowed lights matches the same lights drawn one at a time, which covers the even count. A batch with only unshadowed lights at 512 is worth adding beside it.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Passes of the shadow stretch: with the default cast scale the smear
+// Passes of the shadow stretch over a light texture of at most
+// kStretchBaseSize texels a side: with the default cast scale the smear
 // grows 2, 4, ... 512 texels, reaching the edge of a 256 light texture.
+// Larger textures take more (StretchPasses).
 constexpr int kStretchPasses = 9;
+constexpr int kStretchBaseSize = 256;
 // Slices of each soft cone edge.
 constexpr int kFadeSlices = 32;
 // The atlas's width in texels: 8 light textures of 256 in a row.
@@ -164,6 +167,25 @@
 
 }  // namespace lighting
 
+namespace {
+
+// The passes of the shadow stretch for a light texture of lightSize texels
+// a side. The smear is counted in texels, so a larger texture needs a longer
+// one to cover the same part of the light: each pass more lengthens the last
+// step by the cast scale, and passes are added until that makes up for the
+// size. Measured against the base size and not against the texture's edge,
+// so that the cast scale still sets how long the shadows are.
+int StretchPasses(int lightSize) {
+  const float wanted = static_cast<float>(lightSize) / static_cast<float>(kStretchBaseSize);
+  if (!(wanted > 1.0f)) return kStretchPasses;
+  const float growth = lighting::CastScale(g_shadowCastScale);
+  int passes = kStretchPasses;
+  for (float gained = 1.0f; gained < wanted && passes < lighting::kMaxPassCount; gained *= growth) ++passes;
+  return passes;
+}
+
+}  // namespace
+
 void GameLight::RenderDynamicLight() {
   LightTargets& t = Targets();
   gfx::Device* device = lighting::Device();
@@ -191,7 +213,7 @@
     } else {
       lighting::PingPong(t.lightTexture, t.lightSwap);
     }
-    fellOff = lighting::Stretch(g_shadowCastScale, kStretchPasses, [](int) { return g_shadowSoftening; },
+    fellOff = lighting::Stretch(g_shadowCastScale, StretchPasses(t.lightSize), [](int) { return g_shadowSoftening; },
                                 /*targetHoldsPrevious=*/!intoSwap, /*falloff=*/true);
   }
 
@@ -369,7 +391,6 @@
     queue.clear();
     return;
   }
-  static_assert(kStretchPasses % 2 == 1, "the unshadowed tiles are drawn into the last pass's target");
   const float size = static_cast<float>(t.lightSize);
   const Vector2 h = lighting::HalfTexelShift(lighting::Square(t.lightSize));
   bool anyCasts = false;
@@ -420,25 +441,31 @@
         light(i).light->DrawStartState(light(i).at.GetPosition(), shadowed, /*fill=*/true);
       }
     };
+    const int passes = batchCasts ? StretchPasses(t.lightSize) : 0;
+    // The passes write the target and the source in turn, so an even count
+    // ends in the first source.
+    const bool endsInSource = batchCasts && passes % 2 == 0;
     // The shadowed lights' start states are the first pass's source; the
-    // others are drawn where the last pass writes.
+    // others are drawn where the last pass writes. The passes draw only into
+    // shadowed tiles, so the others may wait in either texture.
     if (batchCasts) {
       lighting::BeginTarget(source);
       startStates(true);
+      if (endsInSource) startStates(false);
     }
     lighting::BeginTarget(target);
-    startStates(false);
+    if (!endsInSource) startStates(false);
 
     bool fellOff = false;
     if (batchCasts) {
       float c = 2.0f;
-      for (int pass = 0; pass < kStretchPasses; ++pass) {
+      for (int pass = 0; pass < passes; ++pass) {
         if (pass > 0) {
           std::swap(source, target);
           lighting::BeginTarget(target);
         }
         const float scale = (size + c) / size;
-        const bool last = pass + 1 == kStretchPasses;
+        const bool last = pass + 1 == passes;
         for (int i = 0; i < n; ++i) {
           if (!casts(i)) continue;
           select(i);
